The table map screenshots show the pre-order list only at the narrow size, so nobody can check by eye how it looks on a wide till. No picture shows the list when a search finds nothing, either. Please save both states of the pre-order list at both window sizes, light and dark, and make sure the pre-order section is really selected before its picture is taken.

The pre-order picture is taken in the `else` branch of `size.width() >= 800`. A wide run saves the plan view, goes back to the grid and ends there, while a narrow run selects `__pre-orders__` and saves one picture. The two layouts are treated as alternatives, but only the plan view belongs to the wide size. The pre-order list is a section of the map at any width, so its wide layout is missing from the pictures for no good reason.

The smallest fix is to close the `if` after the plan view and let the pre-order steps run for every row. I keep `selectStripTab` at both sizes, although it is named after the narrow strip. It picks the tab together with the first section of its kind, whereas `selectTab` leaves a virtual tab without a section until a fallback chooses one. For a screenshot I want the direct route. Before saving, I wait until `currentSectionKind()` is `preOrders`. Without that wait, a selection that did not take effect would still produce a picture, just of the wrong section, and only an attentive viewer would notice.

For the empty state I set a search text on the list model that no pre-order can plausibly contain, then wait for `rowCount()` to reach 0. The alternative is to remove the pre-orders from the demo data, but that would need a second start of the app and would show a list without orders rather than a search without matches. The search text survives the map's periodic refresh, so the picture should not change back while `save` waits for it to hold still. The search comes last and the app ends with the test function, so there is no need to clear it.

I deliberately do not require the first pre-order picture to contain any cards. The list has a time filter, and which pre-orders pass it probably depends on the hour of the run, so such a check could fail late in the evening. The two checks that I do add, the section kind and the zero rows after the search, hold whether or not the filter keeps any order.

With the row `wide-light`, the present code saves `table-map-plan-wide-light` and no pre-order picture. Afterwards it also saves `table-map-preorders-wide-light` and `table-map-preorders-empty-wide-light`. With `narrow-dark`, the present code saves `table-map-preorders-narrow-dark`. That name stays, and `table-map-preorders-empty-narrow-dark` joins it. The comment at the top of the file lists the views that are captured and mentions neither the pre-order list nor the open view, so I bring it up to date with both. The rule that the test is skipped without `KPOS_SHOTS_DIR` stays as it is.

@@ -1,6 +1,7 @@
 // Screenshots of the demo's table map for a look by eye: wide (1280×800) and narrow (700×1000),
-// light and dark, in the grid view and (wide) the plan view, with the demo's carts moved to the
-// time of the run. Skipped unless KPOS_SHOTS_DIR names a folder; run under Xvfb with
+// light and dark, in the grid view, the open-tables view and (wide) the plan view, then the
+// pre-order list as it opens and with a search that finds nothing. The demo's carts are moved to
+// the time of the run. Skipped unless KPOS_SHOTS_DIR names a folder; run under Xvfb with
 // QT_QPA_PLATFORM=xcb.
 #include "screenshot_app.h"
 #include "core/app_services.h"
@@ -55,10 +56,19 @@
             state->setViewMode("plan");
             KPOS_VERIFY_DONE(app.save(shots, "table-map-plan-" + suffix));
             state->setViewMode("grid");
-        } else {
-            state->selectStripTab("__pre-orders__");
-            KPOS_VERIFY_DONE(app.save(shots, "table-map-preorders-" + suffix));
         }
+
+        // The strip's way into the tab at both sizes: it picks the section along with the tab.
+        state->selectStripTab("__pre-orders__");
+        QTRY_COMPARE(state->currentSectionKind(), QStringLiteral("preOrders"));
+        KPOS_VERIFY_DONE(app.save(shots, "table-map-preorders-" + suffix));
+
+        // Whether cards were listed before depends on the time of the run; with this search none
+        // are, and the list shows its empty text.
+        PreOrderListModel *preOrders = state->preOrders();
+        preOrders->setSearch("zzzzzz");
+        QTRY_COMPARE(preOrders->rowCount(), 0);
+        KPOS_VERIFY_DONE(app.save(shots, "table-map-preorders-empty-" + suffix));
     }
 };
 
